The dialog size tests leave part of their own claim unchecked. They speak of every dialog, yet the project dialog is measured only for a new project, the variable dialog only when editing, and the attribute dialog only for an existing attribute. The other modes carry other captions. The bounds are also tested only together on finished dialogs, where a missing one can hide behind a larger one. Measure the remaining modes of these three dialogs too, and show for content, caption, dialog units and screen that each bound takes effect when it is the deciding one.

The file promises that every dialog is as large as its content and caption need, at least its size in dialog units where it has one, and no larger than the screen. The table behind that promise is thinner than the wording. It builds ProjectDialog with new_project true, VariableDialog with VariableDialogMode::Edit, and MemberDialog with an existing attribute taken from the variable. The second mode of the project and attribute dialogs and two of the three modes of the variable dialog are never measured.

This matters because the caption is one of the measured quantities and it depends on the mode. The project dialog is called "Neues Projekt" or "Projekt", and the variable dialog is "Neue Variable", "Variable bearbeiten" or "Variable kopieren". A constructor that fits the dialog first and sets the caption of one mode afterwards would give that mode a wrong width, and the present table could not notice it.

The second gap lies in how the bounds are tested. The real dialogs are compared with their size hint, their caption and their units all at once. If the content of a dialog is wider than its caption, dropping the caption from the calculation of its initial width changes nothing there. Which bound decides also depends on the font of the test machine, so the table alone cannot guarantee that each bound is ever the largest.

For the modes, the natural place is the existing table. A new entry gets the same checks as its neighbours, and the test needs no second loop. The new variable and attribute entries use the same units as the entries for the other modes, 201 by 132 and 122 by 42, because each pair of modes is one dialog class with one layout. I infer from the headers that the units do not depend on the mode, since they describe one dialog template per class.

The dialog for an existing project needs a real project, because it shows the project's info. I create one with project_create, give it texts with project_new and a name with project_set_file. Each of these can fail, so each result is asserted before the table is built. Otherwise the dialog might be measured without the name and texts it is supposed to show, and the entry would say little.

The new and copied variable entries also receive this project instead of the null pointer that the Edit entry passes. That is closer to how the program opens them, since new_variable and copy_variable both work on a project. The variable itself stays outside the project's list, so the test must free it separately. The Edit entry keeps its null project, so the existing case stays exactly as it is.

Lifetimes need some care. The factories capture the project and the variable by reference and run inside the loop, so both objects must outlive it. They are released after the loop, when the last dialog is already gone. The comment above the test says that three dialogs share the variable, which is no longer true with the additional entries, so it has to be reworded, as does the comment at the release.

For the separate bounds I considered constructing real dialogs with extreme texts, but that would tie the test to the layout of each dialog and to the limits of its fields. The header of dialog_size offers a better way: fit_dialog takes any QDialog and documents its bounds. A bare dialog with one fixed-size child gives me control over the content, the caption and the units, so I can make one of them clearly the largest.

Four cases are enough. Content of 300 by 200 pixels with the caption "X" makes the size hint decide. Content of 10 by 10 with a caption of thirty "W" makes the caption decide the width. The same small content with units of 200 by 100 leaves the decision to the units. Finally, units of 20000 by 20000 ask for far more than a screen has, so the upper limit has to act.

Take the units case with a font whose average character is 7 pixels wide and whose height is 16. A quarter of 7 times 200 gives 350 pixels across, and an eighth of 16 times 100 gives 200 down. The content of 10 by 10 and the caption "X" stay well below that, so a fit_dialog that ignored its units would fail. No entry in the present table is arranged to make that bound the largest.

For the units of 20000 by 20000, the same font gives 35000 by 40000 pixels. On a screen with 1024 by 768 available pixels, the expected lower bound is cut to 1024 by 768, and the upper bound is the same. The two comparisons together therefore force the dialog to exactly that size. In the other three cases the lower bounds remain true lower bounds, because the header says "at least" and an exact comparison would demand more than it promises.

The bare dialogs are measured without being shown. The table has to look at real windows, but here I want the result of fit_dialog itself, without a window system that might shrink a window of full screen size. The minimum width is checked as well, since the header says that the caption width is also the minimum width. I compute the caption's need from the font metrics, as text width plus four font heights, instead of calling caption_width, so that an error in that function cannot confirm itself.

The caption's need is also cut to the screen in the new test, so that an unusually large font does not lead to a contradictory expectation. I deliberately leave out a caption wider than the screen, because the header does not say which rule wins between the minimum width and the screen. Nothing in the existing checks becomes weaker, and the only new include is the one for QVBoxLayout. The opening comment of the file should mention both kinds of dialogs, so that a reader knows why the bare ones are there.

@@ -1,6 +1,7 @@
 // Every dialog is as large as its content and its caption
 // need, and at least its size in dialog units where it has one, but no
-// larger than the screen.
+// larger than the screen. The real dialogs are checked in each of their modes,
+// and bare ones show that each bound takes effect on its own.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -30,8 +32,8 @@
 // Builds one dialog after another from a table of factories, shows it, and compares its real size
 // with what its caption, its size hint and its dialog units ask for, bounded by the screen. The
 // factories run inside the loop, so a dialog is created, measured and destroyed before the next
-// one exists. Three of them share one variable, which therefore has to live until the loop is
-// over.
+// one exists. The variable, attribute and defuzzification dialogs share one variable, and some
+// dialogs are given a project; both therefore have to live until the loop is over.
 TEST(DialogSize, EveryDialogShowsItsContentAndCaption) {
     RecordingPlatform platform;
     QTemporaryDir tmp;
@@ -44,6 +46,11 @@
     const QList<FontFace> faces = {{"Courier", FONT_TYPE_RASTER, {8, 10}},
                                    {"Sans", FONT_TYPE_TRUETYPE, {}}};
     Variable* variable = builder::variable(nullptr, "Temperatur", {"kalt"});
+    // The dialog of an existing project shows the project's info, so it needs a real one.
+    Project* project = project_create();
+    ASSERT_NE(project, nullptr);
+    ASSERT_EQ(project_new(project, "Regelt die Heizung", "Autor", "Labor"), 1);
+    ASSERT_EQ(project_set_file(project, "/projekte/Heizung.FP"), 1);
     struct Case {
         const char* name;
         std::function<std::unique_ptr<QDialog>()> make;
@@ -55,6 +62,8 @@
         {"about", [] { return std::make_unique<AboutBox>(nullptr); }, QSize()},
         {"new project", [] { return std::make_unique<ProjectDialog>(nullptr, nullptr, true); },
          QSize()},
+        {"existing project",
+         [&] { return std::make_unique<ProjectDialog>(nullptr, project, false); }, QSize()},
         {"open",
          [&] { return std::make_unique<FileDialog>(nullptr, FILEDLG_OPEN, "", tmp.path()); },
          QSize()},
@@ -68,12 +77,27 @@
          [&] { return std::make_unique<FileDialog>(nullptr, FILEDLG_OPEN, "", deep); }, QSize()},
         {"font", [&] { return std::make_unique<FontDialog>(nullptr, "Courier", 10, 0, faces); },
          QSize(212, 100)},
+        {"new variable",
+         [&] {
+             return std::make_unique<VariableDialog>(nullptr, project, variable,
+                                                     VariableDialogMode::New);
+         },
+         QSize(201, 132)},
+        {"copied variable",
+         [&] {
+             return std::make_unique<VariableDialog>(nullptr, project, variable,
+                                                     VariableDialogMode::Copy);
+         },
+         QSize(201, 132)},
         {"variable",
          [&] {
              return std::make_unique<VariableDialog>(nullptr, nullptr, variable,
                                                      VariableDialogMode::Edit);
          },
          QSize(201, 132)},
+        {"new attribute",
+         [&] { return std::make_unique<MemberDialog>(nullptr, variable, nullptr); },
+         QSize(122, 42)},
         {"attribute",
          [&] {
              return std::make_unique<MemberDialog>(nullptr, nullptr,
@@ -112,8 +136,52 @@
         }
     }
     // The last dialog went out of scope with its pass of the loop, so none still points at the
-    // variable.
+    // variable or the project. The variable is in no project list and is freed by itself.
     variable_free(variable);
+    project_free(project);
+}
+
+// Fits bare dialogs, each made so that one bound decides. Among the real dialogs a forgotten
+// bound can hide behind a larger one. The dialogs are not shown: only fit_dialog is to set the
+// size here, not the window system.
+TEST(DialogSize, EachBoundTakesEffectOnItsOwn) {
+    struct Case {
+        const char* name;
+        QSize content;  // in pixels
+        QString caption;
+        QSize units;  // invalid: none
+    };
+    const Case cases[] = {
+        {"content", QSize(300, 200), "X", QSize()},
+        {"caption", QSize(10, 10), QString(30, 'W'), QSize()},
+        {"dialog units", QSize(10, 10), "X", QSize(200, 100)},
+        {"screen", QSize(10, 10), "X", QSize(20000, 20000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDialog d;
+        d.setWindowTitle(c.caption);
+        auto* content = new QWidget(&d);
+        content->setFixedSize(c.content);
+        auto* layout = new QVBoxLayout(&d);
+        layout->addWidget(content);
+        fit_dialog(&d, c.units);
+
+        const QFontMetrics fm = d.fontMetrics();
+        const QSize screen = d.screen()->availableSize();
+        const int caption = fm.horizontalAdvance(c.caption) + 4 * fm.height();
+        // The largest of the lower bounds, but no more than the screen has.
+        QSize least = d.sizeHint().expandedTo(c.content).expandedTo(QSize(caption, 0));
+        if (c.units.isValid()) {
+            least = least.expandedTo(dialog_units_to_pixels(fm, c.units));
+        }
+        least = least.boundedTo(screen);
+        EXPECT_GE(d.width(), least.width());
+        EXPECT_GE(d.height(), least.height());
+        EXPECT_LE(d.width(), screen.width());
+        EXPECT_LE(d.height(), screen.height());
+        EXPECT_GE(d.minimumWidth(), std::min(caption, screen.width()));
+    }
 }
 
 }  // namespace
